CCOrbitCamera always starts from the radius and angles its caller passes, wherever the camera's eye is at that moment. If the eye has already moved, it jumps at the first update. Avoiding that means reading the eye's position first and converting it by hand, and the values go stale if the action starts later. Let a caller pass NaN for the starting radius, angleZ or angleX, each independently, to mean "where the camera is when the action starts". Restarts and copies should read the camera afresh. Orbits given ordinary numbers must behave as they do now.

The orbit takes three starting values, radius, angleZ and angleX, and a change for each. `startWithTarget` turns the two starting angles into `radZ_` and `radX_` by multiplying them with `kDegreesToRadians`, and `update` builds `r`, `za` and `xa` from those values and `t`. Nothing in these lines looks at where the eye is, although the opening comment says that starting records the camera's centre, eye and up vector. An orbit that should continue from the present view therefore works only if its caller already knows the matching numbers.

The conversion from an eye position to those numbers does exist, in `sphericalRadius`. It answers the radius in `getZEye()` units, but the angles in radians, while the parameters are in degrees, so a caller has to convert them. The timing is the bigger problem. An orbit in the second half of a sequence is built long before it starts, so anything read from the camera at construction may be wrong by then. Only the action itself knows the right moment.

The request therefore needs a way to say "take this from the camera" within the existing parameter list. NaN fits well, because it cannot be a useful radius or angle. Today a NaN radius makes `r` NaN and a NaN angle makes `za` or `xa` NaN, so no orbit that works now can depend on it. Zero or a negative number would be a poor marker, since zero is an ordinary starting angle and negative angles are legitimate. I also keep the three values independent: a caller may fix the radius at 1 and leave only the angles to the camera.

The geometry should exist once. I move the calculation out of `sphericalRadius` into a file-local function that takes an eye and a centre and returns radius, zenith and azimuth together. `sphericalRadius` then copies out whichever results the caller asked for. The tests call it both with an azimuth pointer and with `nullptr` for it, so the three pointer checks have to stay. The formulas, the two zero guards and the mirrored azimuth for negative x move over unchanged, so its answers do not change.

Calling `sphericalRadius` from `startWithTarget` would also give the angles, but it reads the live camera. That is fine at the start and wrong in `update`, because the orbit itself moves the eye. The radius needs to be available at every update, and the class has no separate field for a resolved one. Working from the recorded eye and centre solves this: both stay fixed for the run, so the same starting radius comes out each time.

The tempting shortcut is to overwrite `radius_` with the measured value at the start. I reject it because `radius_` is also what `copyWithZone` hands to the new instance. After one run the NaN would be gone, a restart would reuse the old radius, and a copy taken afterwards would start from the first camera's distance. With `radius_` left as given, `update` derives the starting radius from the recorded positions whenever the parameter is NaN. The price is one small calculation per update for those orbits; orbits with a numeric radius pay only for the NaN test.

The angles are simpler, because `radZ_` and `radX_` are already separate from `angleZ_` and `angleX_` and are assigned at every start. When the parameter is NaN, the measured angle goes straight into the radian field, without a detour through degrees that would only add rounding. When it is a number, the multiplication is the same as before. The base `startWithTarget` has to run first, as it does now, so that the recorded eye and centre belong to the new target.

Take a centre at the origin and an eye at x = 2 × `getZEye()`, with y and z zero. An orbit that should swing 90 degrees around the z axis from there would have NaN for all three starting values, 0 for `deltaRadius` and `deltaAngleZ`, and 90 for `deltaAngleX`. Under the present lines `r`, `za` and `xa` are all NaN, from the first update on. Under the new ones the measured radius is 2, the zenith is `acos(0)`, which is π/2, and the azimuth is 0. At t = 0 this gives `r` = 2 × `getZEye()`, `za` = π/2 and `xa` = 0, which is where the eye already is up to float rounding. At t = 1 only `xa` has changed, to about π/2.

For comparison, a numeric orbit with radius 1, `deltaRadius` 1 and both starting angles 0 still gives `r` = 1.5 × `getZEye()` at t = 0.5, as the comment in `update` says. With numbers, the starting radius is `radius_` itself and the rest of the expression is the same, so I expect identical floats rather than merely close ones.

Two positions have no unique angles, and the existing guards already decide them. An eye straight on the z axis gets azimuth 0, which suits a camera that has not been moved: it reads as radius 1, zenith 0, azimuth 0. An eye exactly on the centre gets zenith π/2, and because its zero length is replaced by `FLT_EPSILON`, its radius reads as 1, as `getZEye()` is `FLT_EPSILON`. I keep both for the orbit's start, so that leaving a value to the camera means the same as reading it through `sphericalRadius` at that moment.

Restarting follows from leaving the parameters alone. With a NaN radius and `deltaRadius` 1, a first run from radius 1 ends at 2, and a second start measures 2 and goes on to 3. Under a repeat, such an orbit therefore keeps moving outwards instead of snapping back. A copy receives the NaN as well and measures whatever camera it is started on, which is what someone who copies an action for another node would want.

`std::isnan` comes from `cmath`, which the guards' neighbours `std::sqrt` and `std::acos` need anyway. It does rely on the compiler honouring NaN, so it still has to be checked that the build does not use a fast-math option. The meaning of NaN belongs in a comment at the factory and in the opening description, and the remark in `initWithDuration` about where the starting angles are converted should also say why they wait until then.

A test should place the eye off the axis, start an orbit with NaN for all three starting values and check that update(0) leaves the eye in place within a tolerance scaled to `getZEye()`. It should then check each value alone as NaN beside ordinary numbers, a second start after a finished run, and a copy started on a node whose camera stands elsewhere. A numeric orbit on a camera that has been moved should still begin at its given radius and angles. The existing `sphericalRadius` checks should pass untouched.

@@ -4,6 +4,9 @@
  * adds its offset to the recorded centre at each update, so a start has to precede the updates.
  * Only the eye is written; centre and up vector stay as they are. A target that is not a node, or
  * has no camera, is skipped.
+ *
+ * An orbit's starting radius and angles are either given as numbers or, where NaN is passed, taken
+ * from the recorded eye and centre, so that the orbit goes on from where the camera is.
  */
 #include "CCActionCamera.h"
 
@@ -23,6 +26,34 @@
 inline CCCamera* cameraOf(NSObject* target) {
     auto* node = dynamic_cast<CCNode*>(target);
     return node ? node->camera() : nullptr;
+}
+
+// An eye's place around a centre: radius in getZEye() units, angles in radians.
+struct SphericalPlace {
+    float radius;
+    float zenith;
+    float azimuth;
+};
+
+SphericalPlace sphericalPlaceOf(float ex, float ey, float ez, float cx, float cy, float cz) {
+    const float x = ex - cx;
+    const float y = ey - cy;
+    const float z = ez - cz;
+
+    float r = std::sqrt(x * x + y * y + z * z);
+    float s = std::sqrt(x * x + y * y);
+    // Keeps the divisions below defined. An eye straight on the z axis gets azimuth 0, and an eye
+    // on the centre gets zenith π/2.
+    if (s == 0.0f) s = FLT_EPSILON;
+    if (r == 0.0f) r = FLT_EPSILON;
+
+    SphericalPlace place;
+    place.radius = r / CCCamera::getZEye();
+    place.zenith = std::acos(z / r);
+    // asin covers only -π/2 to π/2, so a negative x is mirrored into the other half: x = -1, y = 0
+    // gives π.
+    place.azimuth = x < 0 ? kCameraPi - std::asin(y / s) : std::asin(y / s);
+    return place;
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
 
 NS_IMPLEMENT_CLASS(CCOrbitCamera, CCActionCamera)
 
+// radius, angleZ and angleX may each be NaN: that value is then read from the target's camera at
+// every start. The three deltas are always numbers.
 CCOrbitCamera* CCOrbitCamera::actionWithDuration(float duration, float radius, float deltaRadius, float angleZ,
                                                  float deltaAngleZ, float angleX, float deltaAngleX) {
     return NSMakeAutoreleased<CCOrbitCamera>([&](CCOrbitCamera* a) {
@@ -65,7 +98,8 @@
     deltaAngleZ_ = deltaAngleZ;
     angleX_ = angleX;
     deltaAngleX_ = deltaAngleX;
-    // The sweeps are converted to radians here, the starting angles in startWithTarget.
+    // The sweeps are converted to radians here, the starting angles in startWithTarget, because a
+    // NaN one is known only once there is a camera to read it from.
     radDeltaZ_ = deltaAngleZ * kDegreesToRadians;
     radDeltaX_ = deltaAngleX * kDegreesToRadians;
     return true;
@@ -73,8 +107,11 @@
 
 void CCOrbitCamera::startWithTarget(NSObject* target) {
     CCActionCamera::startWithTarget(target);
-    radZ_ = angleZ_ * kDegreesToRadians;
-    radX_ = angleX_ * kDegreesToRadians;
+    const SphericalPlace start =
+        sphericalPlaceOf(eyeXOrig_, eyeYOrig_, eyeZOrig_, centerXOrig_, centerYOrig_, centerZOrig_);
+    // The measured angles are in radians already.
+    radZ_ = std::isnan(angleZ_) ? start.zenith : angleZ_ * kDegreesToRadians;
+    radX_ = std::isnan(angleX_) ? start.azimuth : angleX_ * kDegreesToRadians;
 }
 
 void CCOrbitCamera::update(float t) {
@@ -82,7 +119,13 @@
     if (!camera) return;
     // Radius and angles are linear in t and computed from the start values, so no error builds up
     // over frames. With radius 1 and deltaRadius 1, t = 0.5 gives 1.5 getZEye() units.
-    const float r = (radius_ + deltaRadius_ * t) * CCCamera::getZEye();
+    // A NaN radius is measured from the recorded eye, as the camera's own eye moves with the orbit.
+    // radius_ stays NaN, so that a restart or a copy measures again.
+    const float startRadius =
+        std::isnan(radius_)
+            ? sphericalPlaceOf(eyeXOrig_, eyeYOrig_, eyeZOrig_, centerXOrig_, centerYOrig_, centerZOrig_).radius
+            : radius_;
+    const float r = (startRadius + deltaRadius_ * t) * CCCamera::getZEye();
     const float za = radZ_ + radDeltaZ_ * t;
     const float xa = radX_ + radDeltaX_ * t;
 
@@ -97,6 +140,7 @@
 NSObject* CCOrbitCamera::copyWithZone(void*) const {
     auto* copy = dynamic_cast<CCOrbitCamera*>(getClass()->alloc());
     NSAssert(copy != nullptr, "%s cannot be built from its class", className());
+    // The parameters as given: where one is NaN, the copy reads the camera of its own target.
     copy->initWithDuration(duration_, radius_, deltaRadius_, angleZ_, deltaAngleZ_, angleX_, deltaAngleX_);
     return copy;
 }
@@ -107,20 +151,8 @@
         camera->eyeX(&ex, &ey, &ez);
         camera->centerX(&cx, &cy, &cz);
     }
-    const float x = ex - cx;
-    const float y = ey - cy;
-    const float z = ez - cz;
-
-    float r = std::sqrt(x * x + y * y + z * z);
-    float s = std::sqrt(x * x + y * y);
-    // Keeps the divisions below defined. An eye straight on the z axis gets azimuth 0, and an eye
-    // on the centre gets zenith π/2.
-    if (s == 0.0f) s = FLT_EPSILON;
-    if (r == 0.0f) r = FLT_EPSILON;
-
-    if (zenith) *zenith = std::acos(z / r);
-    // asin covers only -π/2 to π/2, so a negative x is mirrored into the other half: x = -1, y = 0
-    // gives π.
-    if (azimuth) *azimuth = x < 0 ? kCameraPi - std::asin(y / s) : std::asin(y / s);
-    if (radius) *radius = r / CCCamera::getZEye();
+    const SphericalPlace place = sphericalPlaceOf(ex, ey, ez, cx, cy, cz);
+    if (zenith) *zenith = place.zenith;
+    if (azimuth) *azimuth = place.azimuth;
+    if (radius) *radius = place.radius;
 }
